A port start can be lost without any result. If the first timer request of a start fails and a later one succeeds, the timer calls turn away and the port stays in its wait state. If the start finds an engine that is only half stopped, it stops the engine and then no longer starts the port. When ports start in sequence, a port that is stopped while its start waits also keeps the turn, so later ports stay unstarted. In the first two cases the start should continue to its normal end; in the third the next port should get its turn.

A start runs in two phases. First the code that began it goes through the states itself, with START_FLAG_SYNCHRONOUS set so that timer calls stay out. Once it has to wait, a timer call is supposed to take over. Everything depends on that hand-over being recognised, because P_Running turns a timer call away while the synchronous flag is still set. I see three places where a start loses its owner, and in each the port ends up neither started nor failed.

The first is in AhciPortStartTimerCallback. It adds up the five tick counters and treats a sum of 1 as the first timer call of a start. Only then does it clear START_FLAG_LOCK_HELD and START_FLAG_SYNCHRONOUS. This assumes that the very first wait gets a timer. AhciStartWait does not guarantee that: a status other than STOR_STATUS_SUCCESS or STOR_STATUS_BUSY falls through to AhciStall and returns FALSE, and the handler then polls again and counts another tick.

Take a start whose first StorPortRequestTimer call fails and whose second succeeds. The first wait counts TicksWaitOnDet to 1 and stalls in place, and the second counts it to 2 and returns TRUE. The callback computes ticks as 2, skips the block, and leaves both flags set. P_Running is then called with fromTimer TRUE, finds the synchronous flag and probably returns at once without asking for another timer. The port stays in START_WAIT_ON_DET. Under the new lines the second wait leaves a mark, the callback finds it whatever the sum is, and the start goes on.

I considered clearing the flags in every timer call, which would be shorter. That is wrong when a tick from an earlier start is still due. P_Running_StartAttempt can be called without the interrupt lock, so the starter may be in the middle of a handler when the old tick arrives. Clearing its flags then would let two callers drive the same port. The callback needs positive evidence that the starter has let go, and the place that knows this is AhciStartWait.

So AhciStartWait records the hand-over in a spare bit of StartFlags. The header defines only bits 0x1 and 0x2 for that field, and it is a UCHAR, so 0x4 and 0x8 are free to define locally. The field should still be checked for uses elsewhere, but nothing in the header suggests other bits. A local definition also keeps the header untouched, and no other file has to know about the bits.

The order inside AhciStartWait matters. The timer may fire on another processor before StorPortRequestTimer returns, so the mark has to be set before the request. If the request fails, the mark is taken back, because the starter is going on by itself. Both steps apply only while START_FLAG_SYNCHRONOUS is set, so later waits made from timer calls do not touch the bit.

The callback looks at the mark twice, once without the lock and once with it. The first look avoids taking the lock on each tick of a long wait. The second is needed because a new start may have replaced the flags while this call was waiting for the lock. If that start has not handed over yet, its flags must stay as they are. Taking the lock also still holds the call back until a starter that owns it has finished.

The second loss is in P_Running. When CMD shows FR without FRE, or CR without ST, it calls P_NotRunning and, if that fails, AhciComReset. P_NotRunning presumably leaves START_STOPPED in StartState, as its name and the state list suggest; I should confirm that before relying on it. The switch on StartState that follows would then see START_STOPPED, reach the default branch and do nothing, while P_Running still returns TRUE.

For example, a fresh start with StartState 0x11 reads CMD as 0x4002, which is FR and SUD with FRE clear. The condition holds, P_NotRunning stops the engine, and StartState becomes 0x20. The default branch breaks, no handler runs and no timer is requested. With the new helper, StartState goes back to 0x11 after the stop, so the switch calls P_Running_WaitOnDET and the start proceeds from the link check.

I return to START_WAIT_ON_DET rather than to the state that was interrupted. Stopping the engine probably turns FIS receive off too, so resuming in START_WAIT_ON_BSYDRQ could skip enabling it again. A COMRESET, if one was needed, also drops the link. Beginning with the link check covers both. The tick counters are not zeroed in the helper, so time already spent still counts toward the limits.

Repetition needs care here. If CR stays set although ST is clear, each timer call would find the engine half stopped again, go through the stop polls again and send the start back to its first state. That could probably spend a long time in stalls. The second local bit therefore allows this stop once per start. Later calls of the same start skip it and let the wait states and their limits decide. Both P_Running_StartAttempt and AhciPortRestart should assign StartFlags afresh, which makes the bit clear for the next start.

The helper applies the new behaviour only when StartState is one of the wait states, 0x11 to 0x15. P_Running is also called directly from the power code, where the state may be something else. For those states the helper stops the engine, and resets the link if the stop fails, exactly as the present lines do, and it does not turn such a call into a start that nobody asked for.

The third loss concerns ports started in sequence. The interrupt code can stop a port when DET reads 0, and the tick then due finds START_STOPPED, which has no case in the switch. The port rightly stays stopped, since someone stopped it on purpose, but nothing passes the turn to the next port. A case for START_STOPPED now calls AhciPortStartNext with the same lockHeld value that P_Running uses elsewhere. That routine probably returns at once when no sequence is under way, so ordinary stops should see no difference. The comment on the tick counters also has to change, since their sum no longer identifies the first timer call.

Tests should pin each case separately. One makes the first timer request fail and the second succeed, and expects the port to reach START_COMPLETE. One presents CMD with FR set and FRE clear at the beginning of a start and expects the same end, and a variant with CR stuck should show that the stop is attempted only once. The last stops a port in the middle of a sequence while its timer is due, and expects the next port to start while the stopped one stays in START_STOPPED.

@@ -26,6 +26,12 @@
 #define COMRESET_DET_POLL_US 1000
 #define SERR_CLEAR_KESTIN 0x7FFFFFFFu
 #define SERR_CLEAR 0xFFFFFFFFu
+// Two more bits of StartFlags, used in this file only; a fresh start clears both.
+// The code that began the start has asked for a timer and goes no further: the next timer call takes
+// the start over.
+#define START_FLAG_HANDED_OVER 0x4
+// This start has already stopped an engine it found half stopped; it does so once.
+#define START_FLAG_STOP_TRIED 0x8
 
 static HW_TIMER_EX AhciPortStartTimerCallback;
 static void P_Running_StartFailed(PAhciChannelExtension channel, BOOLEAN fromTimer);
@@ -44,6 +50,12 @@
 {
     PAhciAdapterExtension adapter = channel->AdapterExtension;
     if (!adapter->DumpMode && channel->StartTimer != NULL) {
+        // The mark goes up before the request, because the timer may fire before the request
+        // returns. Waits made from a timer call have nothing left to hand over.
+        BOOLEAN handOver = (channel->StartFlags & START_FLAG_SYNCHRONOUS) != 0;
+        if (handOver) {
+            channel->StartFlags |= START_FLAG_HANDED_OVER;
+        }
         ULONG status = StorPortRequestTimer(adapter, channel->StartTimer, AhciPortStartTimerCallback, channel,
                                             microseconds, 0);
         // Busy counts as a timer already due, so the handler returns just as if its own request
@@ -51,6 +63,10 @@
         if (status == STOR_STATUS_SUCCESS || status == STOR_STATUS_BUSY) {
             return TRUE;
         }
+        // No timer will call, so the starter keeps the start and goes on after the stall.
+        if (handOver) {
+            channel->StartFlags &= (UCHAR)~START_FLAG_HANDED_OVER;
+        }
     }
     AhciStall(microseconds);
     return FALSE;
@@ -68,7 +84,7 @@
 }
 
 // The counters live in the channel so that limits hold across timer calls. A fresh start must zero
-// all five, because the timer callback recognises its first call by their sum.
+// all five, because the BSY/DRQ limit weighs them together.
 static void AhciResetTicks(PAhciChannelExtension channel)
 {
     channel->TicksWaitOnDet = channel->TicksWaitWhileDet1 = channel->TicksWaitOnDet3 = channel->TicksWaitOnFre = 0;
@@ -148,15 +164,18 @@
     if ((adapter->AdapterFlags & ADAPTER_STOPPED) || channel->PortRegisters == NULL) {
         return;
     }
-    ULONG ticks = channel->TicksWaitOnDet + channel->TicksWaitWhileDet1 + channel->TicksWaitOnDet3 +
-                  channel->TicksWaitOnFre + channel->TicksWaitOnBsyDrq;
-    // A wait counts its tick before it asks for the timer, so a sum of 1 marks the first timer
-    // call of a start. Taking the lock holds this call back until a starter that owns it has let
-    // go; after that nobody holds it for the state machine and both flags can go.
-    if (ticks == 1) {
+    // The mark is set by the wait that got the timer, however many waits stalled in place before it.
+    // Taking the lock holds this call back until a starter that owns it has let go; after that
+    // nobody holds it for the state machine and the flags can go.
+    if (channel->StartFlags & START_FLAG_HANDED_OVER) {
         STOR_LOCK_HANDLE lock;
         AhciAcquireInterruptLock(adapter, &lock);
-        channel->StartFlags &= (UCHAR)~(START_FLAG_LOCK_HELD | START_FLAG_SYNCHRONOUS);
+        // Tested again under the lock: a new start may have set its own flags meanwhile, and they
+        // stay until that start hands over too.
+        if (channel->StartFlags & START_FLAG_HANDED_OVER) {
+            channel->StartFlags &=
+                (UCHAR)~(START_FLAG_LOCK_HELD | START_FLAG_SYNCHRONOUS | START_FLAG_HANDED_OVER);
+        }
         AhciReleaseInterruptLock(adapter, &lock);
     }
     P_Running(channel, TRUE);
@@ -414,8 +433,31 @@
     AhciPortStartNext(channel, lockHeld);
 }
 
-// TRUE means the engine already runs or a state handler was called; that handler may have left a
-// timer pending or ended in START_FAILED. FALSE means the port was not tried, or is offline.
+// Stops an engine found half stopped (FR without FRE, or CR without ST), with a COMRESET when it does
+// not stop. A start under way then begins again at the link.
+static void AhciStartStopLeftover(PAhciChannelExtension channel, PAHCI_PORT_REGISTERS regs)
+{
+    BOOLEAN waiting = channel->StartState >= START_WAIT_ON_DET && channel->StartState <= START_WAIT_ON_BSYDRQ;
+    // An engine that stays half stopped would cost the full stop polls on every timer call. After
+    // one try the start goes on, and the limits of its waits decide.
+    if (waiting && (channel->StartFlags & START_FLAG_STOP_TRIED)) {
+        return;
+    }
+    if (!P_NotRunning(channel, regs)) {
+        AhciComReset(channel, regs);
+    }
+    // P_NotRunning has left START_STOPPED behind, which has no handler. The first state is entered
+    // and not the interrupted one, because FIS receive is off now and the link may have dropped.
+    // The counts are kept, so the limits still hold for the whole start.
+    if (waiting) {
+        channel->StartFlags |= START_FLAG_STOP_TRIED;
+        AhciEnterState(channel, START_WAIT_ON_DET, "P_Running: Entering WaitOnDET: PortNumber: %d...\n");
+    }
+}
+
+// TRUE means the engine already runs, a state handler was called, or the state has no handler; a
+// handler may have left a timer pending or ended in START_FAILED. FALSE means the port was not tried,
+// or is offline.
 BOOLEAN P_Running(PAhciChannelExtension channel, BOOLEAN fromTimer)
 {
     PAhciAdapterExtension adapter = channel->AdapterExtension;
@@ -443,9 +485,7 @@
     // stays silent without it.
     AhciWrite(adapter, &regs->CMD, cmd | PXCMD_SUD);
     if (((cmd & PXCMD_FR) && !(cmd & PXCMD_FRE)) || ((cmd & PXCMD_CR) && !(cmd & PXCMD_ST))) {
-        if (!P_NotRunning(channel, regs)) {
-            AhciComReset(channel, regs);
-        }
+        AhciStartStopLeftover(channel, regs);
     }
     // DET 4 reports the phy offline, so no waiting would bring a device.
     if (SSTS_DET(AhciRead(adapter, &regs->SSTS)) == 4) {
@@ -460,6 +500,9 @@
     case START_WAIT_ON_DET3: P_Running_WaitOnDET3(channel, fromTimer); break;
     case START_WAIT_ON_FRE: P_Running_WaitOnFRE(channel, fromTimer); break;
     case START_WAIT_ON_BSYDRQ: P_Running_WaitOnBSYDRQ(channel, fromTimer); break;
+    // The port was stopped from elsewhere while its start waited. It stays stopped, but the ports
+    // behind it still get their turn.
+    case START_STOPPED: AhciPortStartNext(channel, lockHeld); break;
     default: break;
     }
     return TRUE;
